The account worker says too little on stderr. A failed job is reported without its key, so a failed balance refresh cannot be told from a failed position refresh. A job that starts far behind its due time, or holds the thread for long, leaves no trace, and neither do the jobs that Stop drops or the running job it waits for. Please report these cases with the job's key: failures with their run time, starts three or more seconds late, successful runs of three seconds or longer, and both Stop cases. The existing failure line should still begin with the same words. Which jobs run, and in what order, must not change.

The two catch handlers in Run are the worker's only output in the code I am changing, and they say very little. The first prints the text of the exception and the second prints only that an account job failed. The key is at hand, because FRunning is set from *lNext just before the job is moved out, but neither message uses it. The snapshot after a connection, the refreshes asked for by stream events and the retries with back-off all go through this one thread, so a bare failure text does not say which of them went wrong.

The second gap is time. Since a single thread runs the jobs one after another, a job that blocks for a while delays whatever becomes due behind it. The current lines call lWork() without reading the clock before or after, and they take a due job without looking at how overdue it is. A balance that is refreshed late therefore looks the same from outside as one that nobody asked for.

The third gap is Stop. It clears FWaiting and FOrder without a word, then joins the thread. If a job is in flight, the join lasts as long as that job does, and nothing names the job. Shutdown is where I most want the name, because a program that hangs there offers few other clues.

For failures I keep the beginning of the message, "account job failed", so that a search for those words still finds it. The key and the elapsed milliseconds go into parentheses at the end. The elapsed time separates a request that is refused at once from one that runs into a timeout. Both handlers share LogFailure. The catch-all handler has no text of its own, so it passes "not a std::exception" as the reason, which is more honest than inventing a cause.

Suppose a job with key "balance" throws a std::runtime_error with the text "timeout" after 1200 ms. Today the line, after the program's prefix, reads "account job failed: timeout". With the new lines it reads "account job failed: timeout (key balance, after 1200 ms)". Suppose instead that "positions" succeeds but takes 4200 ms, and "balance" becomes due 100 ms after "positions" starts, with nothing else ahead of it. Today neither leaves any output. Afterwards, one line says that the job with key positions ran 4200 ms, and a second says that the job with key balance starts about 4100 ms late.

Lateness is the difference between lNow, the clock reading that the scan uses, and the Due of the chosen job. I have to take it before the entry is erased from FWaiting, so it is computed next to the assignment of FRunning, while the lock is still held. The line itself is printed after g.unlock(), because writing to stderr can block and a thread that calls Schedule should not wait for that. Both time checks use one threshold, CReportFrom, set to 3000 ms and compared with >=, so exactly three seconds is reported and 2999 ms is not. One limit for both is enough, since a long run and a late start are usually two sides of the same delay. I would rather not log every start and finish, because stream events can ask for refreshes often and the useful lines would drown.

The check for a long run sits inside the try block, directly after lWork(). It is reached only when the job returns normally, so a slow job that throws gets one line, the failure with its duration, instead of two. The clock reading before the try comes after the late line is written, so the time spent printing is not charged to the job. Reading FRunning without the lock is safe here because the worker thread is its only writer, as far as this class goes. Other threads only read it, and I put that reason in a comment because the access looks wrong at first sight.

In Stop, I swap FOrder into a local deque instead of clearing it. That leaves FOrder empty as before and keeps the dropped keys in request order without copying them. FRunning is copied under the same lock. The dropped keys are printed after the lock is released and the worker is notified, one line per key. The line about the running job has to come before the join, since after a hang it would never be reached. It also belongs inside the join condition: when Stop runs on the worker thread itself there is no join, and a message about waiting would be false.

Calling Stop a second time, which the destructor does after an explicit Stop, prints nothing further in the normal case. FOrder is already empty, and FRunning has been cleared by the time the first join returns. A job may also finish between the copy of FRunning and the message, in which case the line names a job that has just ended. That is harmless, and closing the window would mean printing under the lock.

A test should capture stderr and pin down the key in the failure line for both a std::exception and some other thrown type, along with the unchanged opening words. It should also check that a quick successful job prints nothing, that a job waiting on a long delay is named when Stop drops it, and that a job in flight is named before Stop returns. The three-second cases need a job that really sleeps, so I would keep them to a single test in which one slow job holds up another.

@@ -3,13 +3,41 @@
  * merges it into the job already waiting there. Run takes the first key in request order that is
  * due, runs its job with the lock released, then clears FRunning. Stop empties the queue and joins
  * the thread. FWaiting and FOrder always hold the same keys and change together under FLock, and
- * FRunning names the job in flight so that Pending also counts it.
+ * FRunning names the job in flight so that Pending also counts it. A line with the key goes to
+ * stderr for a job that fails, starts late or runs long, and for one that Stop drops or waits for.
  */
 #include "qmtTraderAccountWorker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+using TSpan = std::chrono::steady_clock::duration;
+
+// A job that starts this long after its due time, or runs this long, is reported.
+constexpr std::chrono::milliseconds CReportFrom{3000};
+
+// Whole milliseconds, in the type that %lld takes.
+long long Millis(TSpan aSpan) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(aSpan).count());
+}
+
+void LogFailure(const std::string& aKey, const char* aReason, TSpan aRan) {
+  std::fprintf(stderr, "qmtTrader: account job failed: %s (key %s, after %lld ms)\n", aReason, aKey.c_str(),
+               Millis(aRan));
+}
+
+void LogLate(const std::string& aKey, TSpan aLate) {
+  std::fprintf(stderr, "qmtTrader: account job starts %lld ms late (key %s)\n", Millis(aLate), aKey.c_str());
+}
+
+void LogLong(const std::string& aKey, TSpan aRan) {
+  std::fprintf(stderr, "qmtTrader: account job ran %lld ms (key %s)\n", Millis(aRan), aKey.c_str());
+}
+
+}  // namespace
 
 TqmtTraderAccountWorker::TqmtTraderAccountWorker() : FThread([this] { Run(); }) {}
 
@@ -39,16 +67,26 @@
 }
 
 void TqmtTraderAccountWorker::Stop() {
+  std::deque<std::string> lDropped;
+  std::string lRunning;
   {
     std::lock_guard g(FLock);
     FStop = true;
     FWaiting.clear();
-    FOrder.clear();
+    lDropped.swap(FOrder);  // leaves FOrder empty
+    lRunning = FRunning;
   }
   FWake.notify_all();
+  for (const std::string& lKey : lDropped)
+    std::fprintf(stderr, "qmtTrader: account job dropped at stop (key %s)\n", lKey.c_str());
   // The join is skipped when Stop runs on the worker thread itself, because a thread cannot join
   // itself.
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
+    // Printed before the join, so that a stop that hangs still names the job it hangs on.
+    if (!lRunning.empty())
+      std::fprintf(stderr, "qmtTrader: stop waits for the running account job (key %s)\n", lRunning.c_str());
+    FThread.join();
+  }
 }
 
 void TqmtTraderAccountWorker::Run() {
@@ -76,18 +114,25 @@
       continue;
     }
     FRunning = *lNext;
+    // How far behind its due time the job starts; read here, before its entry is erased.
+    const TClock::duration lLate = lNow - FWaiting.at(FRunning).Due;
     // The job leaves FWaiting and FOrder before it runs, so a request for the same key during the
     // run queues a fresh job that runs afterwards.
     std::function<void()> lWork = std::move(FWaiting.at(FRunning).Work);
     FWaiting.erase(FRunning);
     FOrder.erase(lNext);
     g.unlock();
+    // Only this thread writes FRunning, so reading it without the lock is safe here.
+    if (lLate >= CReportFrom) LogLate(FRunning, lLate);
+    const TClock::time_point lStart = TClock::now();
     try {
       lWork();
+      const TClock::duration lRan = TClock::now() - lStart;
+      if (lRan >= CReportFrom) LogLong(FRunning, lRan);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "qmtTrader: account job failed: %s\n", e.what());
+      LogFailure(FRunning, e.what(), TClock::now() - lStart);
     } catch (...) {
-      std::fprintf(stderr, "qmtTrader: account job failed\n");
+      LogFailure(FRunning, "not a std::exception", TClock::now() - lStart);
     }
     lWork = nullptr;  // what it holds goes outside the lock
     g.lock();
